When a settings or text file is refused, the reason only says something like "Folder is writable by others" or "Link to a file of another user". It does not say which folder or file is meant, although the checks cover every folder up to "/" and also the place a link leads to. Someone has to inspect each of them by hand. Each reason should name the file or folder it is about, and give the owner or the permission bits where those caused the refusal. The present wording should stay at the start of each text, and which files are accepted or refused must not change.

The reason texts carry too little to act on. The lambda `unsafe` knows the `struct stat` it judges but only receives the word "File" or "Folder" in `what`, so its result is "Folder belongs to another user" or "Folder is writable by others". The two "Folder cannot be examined" returns and the link check are just as bare. The folder loop starts at the folder that holds the file and goes up until it reaches "/", and for a link it does so for two names, so the word "Folder" can mean any of quite a few directories.

Take a run as root on `/srv/share/app.ini`, where everything belongs to root and only `/srv/share` has a problem, with mode 0775. Today the text is "Folder is writable by others", and the reader has to check `/srv/share`, `/srv` and `/` in turn. I want "Folder is writable by others: /srv/share (mode 0775)". For `/tmp/app.ini`, with `/tmp` at mode 1777, the text becomes "Folder is writable by others: /tmp (mode 1777)". The mask therefore has to be 07777 rather than 0777, because the sticky bit takes part in the decision and should appear in the number.

The link case needs both ends. If `/etc/app.ini` belongs to uid 0 and leads to `/home/op/app.ini` of uid 1000, today's answer is "Link to a file of another user". With the new wording it is followed by ": /etc/app.ini (uid 0) leads to /home/op/app.ini (uid 1000)". The two uids are exactly the values the condition compares, so the reader sees why the link is refused without running anything.

To name the target I need its resolved path earlier than now. At present `realpath` on the whole name runs only after the file itself has passed, to fill `files`. I resolve it once before the link check, keep the result in `real`, and reuse it for `files`. The alternative is to leave the later call alone and add a second one for the message, but then two lookups of the same link could disagree. The price is that an ordinary user's run also resolves a link once, which is a small cost.

When the name is no link, or `realpath` fails, `real` is simply `path`. That lets `real != path` replace the old condition for adding the second name: a successfully resolved link yields a path that is not itself a link, so it differs from the name given. If resolving fails, only the folders of the name itself are checked, as today. In that rare case the link text shows the same name on both sides, and the two uids still tell them apart.

For the owner I print the numeric uid instead of looking up an account name. The number is what the code compares, it exists even when no account belongs to it, and it needs no lookup in a user database that may sit on a network. The small lambda `owned` builds "name (uid n)", because both the link text and the owner text in `unsafe` need it. The mode appears in one text only, so it is formatted there, padded to four octal digits.

File names may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. Each text with several places therefore passes all its arguments in one `arg` call, which leaves the inserted text alone. Names come back to `QString` through `QFile::decodeName`, the counterpart of the `encodeName` that produced `path`.

The callers fall into two groups. The ini handler only asks whether the result is empty, so nothing changes there. `OnceRun` and `frmMain` take the text into `why` and probably show or print it; it still has to be checked that a longer line with a path in it fits where they put it. The old words stay at the start of every text, so anything that matches on the beginning still matches. The conditions inside `unsafe`, including `stickyIsEnough`, keep their form, so the verdicts remain the same.

A test can cover the link text without root: a link in a temporary directory, made by an ordinary user, that leads to a file of uid 0 such as `/etc/passwd`. It should check that the result starts with the old words and contains the link's name, the target's resolved name and both uids. Run as root, tests should pin the folder text with its path and mode, the mode 1777 case, and a file name containing "%2" that comes through unaltered. A file that passes must still give an empty text.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file may be used by inspecting, through lstat, stat and realpath, the file,
- * the file a link leads to, and every folder from theirs up to "/". The result is a reason text,
+ * the file a link leads to, and every folder from theirs up to "/". The result is a reason text
+ * that names the file or folder it is about, with its owner or mode where that decided,
  * or empty when the file may be used or is missing.
  */
 #include "platform/TrustedFile.h"
@@ -24,44 +25,63 @@
     // counts as missing.
     if (::lstat(path.constData(), &entry) != 0 || ::stat(path.constData(), &target) != 0)
         return {}; // missing, or a dangling link: read as missing
+    const bool isLink = S_ISLNK(entry.st_mode);
+    // The file a link leads to; the name as given if it is no link or realpath fails.
+    char resolved[PATH_MAX];
+    const QByteArray real =
+        isLink && ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+    // A file or folder with its owner, for example "/srv/share (uid 1000)". Here and below, one
+    // arg call fills all places, so that a "%2" within a file name stays as it is.
+    const auto owned = [](const QByteArray &name, const struct stat &st) {
+        return QStringLiteral("%1 (uid %2)")
+            .arg(QFile::decodeName(name), QString::number(st.st_uid));
+    };
     // This owner check applies to every user, not only to root.
-    if (S_ISLNK(entry.st_mode) && entry.st_uid != target.st_uid)
-        return QStringLiteral("Link to a file of another user");
+    if (isLink && entry.st_uid != target.st_uid)
+        return QStringLiteral("Link to a file of another user: %1 leads to %2")
+            .arg(owned(path, entry), owned(real, target));
     // The remaining checks run only for effective user 0.
     if (::geteuid() != 0)
         return {};
-    const auto unsafe = [](const struct stat &st, const char *what, bool stickyIsEnough) {
+    const auto unsafe = [&owned](const QByteArray &name, const struct stat &st, const char *what,
+                                 bool stickyIsEnough) {
         if (st.st_uid != 0)
-            return QStringLiteral("%1 belongs to another user").arg(QLatin1String(what));
+            return QStringLiteral("%1 belongs to another user: %2")
+                .arg(QString::fromLatin1(what), owned(name, st));
         // A group or other write bit refuses, unless stickyIsEnough is set and the sticky bit is
         // on: /tmp with mode 1777 passes as a folder higher up, but not as the file's own folder.
-        if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(stickyIsEnough && (st.st_mode & S_ISVTX)))
-            return QStringLiteral("%1 is writable by others").arg(QLatin1String(what));
+        if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(stickyIsEnough && (st.st_mode & S_ISVTX))) {
+            // Four octal digits, the first of them with the sticky bit, for example "0775".
+            const QString mode =
+                QString::number(uint(st.st_mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("%1 is writable by others: %2 (mode %3)")
+                .arg(QString::fromLatin1(what), QFile::decodeName(name), mode);
+        }
         return QString();
     };
-    if (const QString why = unsafe(target, "File", false); !why.isEmpty())
+    if (const QString why = unsafe(real, target, "File", false); !why.isEmpty())
         return why;
     // The folders of the name and, for a link, of the file it leads to:
     // whoever may write one of them may put another file in its place.
-    char resolved[PATH_MAX];
     QList<QByteArray> files = {path};
-    // If realpath fails, only the folders of the name itself are checked.
-    if (S_ISLNK(entry.st_mode) && ::realpath(path.constData(), resolved))
-        files.append(QByteArray(resolved));
+    // If realpath failed above, only the folders of the name itself are checked.
+    if (real != path)
+        files.append(real);
     for (const QByteArray &name : files) {
         const qsizetype slash = name.lastIndexOf('/');
         // For example, "f" gives ".", "/f" gives "/", and "/x/y/f" gives "/x/y".
         QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : name.left(slash);
         if (!::realpath(folder.constData(), resolved))
-            return QStringLiteral("Folder cannot be examined");
+            return QStringLiteral("Folder cannot be examined: %1").arg(QFile::decodeName(folder));
         folder = resolved;
         // The first pass is the folder that holds the file, where sticky is not enough; then the
         // loop walks up to "/" inclusive.
         for (bool first = true;; first = false) {
             struct stat st = {};
             if (::stat(folder.constData(), &st) != 0)
-                return QStringLiteral("Folder cannot be examined");
-            if (const QString why = unsafe(st, "Folder", !first); !why.isEmpty())
+                return QStringLiteral("Folder cannot be examined: %1")
+                    .arg(QFile::decodeName(folder));
+            if (const QString why = unsafe(folder, st, "Folder", !first); !why.isEmpty())
                 return why;
             if (folder == "/")
                 break;
